The CPU monitor's reports lose their timing when MsCounterClear sets the millisecond counter back to zero while the monitor is on. Depending on when the last report was made, the next one comes far too early or the wait starts over, and frequent clearing can stop the reports altogether. Clearing the counter should leave the interval between CPU monitor reports undisturbed.

CpuMonitorTick has no clock of its own. It compares the low 16 bits of s_dwMsCounter with s_dwCpuStamp, the counter value at the last report, and reports once the difference exceeds kCpuReportGap, which is 500. MsCounterClear sets s_dwMsCounter to 0 and leaves the stamp alone. After that the two values belong to different time bases, and the wrap rule, which adds 65535 when the counter is below the stamp, treats the clear as a real 16-bit wrap.

The error goes both ways. Take a stamp of 10300 and a counter of 10400, so 100 ms have passed. After a clear, the present code computes 65535 - 10300 = 55235 and reports at once. Now take a stamp of 0 and a counter of 300: after the clear the elapsed time is 0, and the 300 ms already waited are lost. If something clears the counter every 300 ms from that state, the difference never gets past 500 and the monitor stays silent. CpuMonitorQuietMs does the same arithmetic, and the kernel uses its answer to decide how long it may sleep, so that answer is wrong after a clear as well.

I want the clear to carry the elapsed time across by moving the stamp. Because the wrap adds 65535, a stamp of 65535 - elapsed reads back as exactly that elapsed time when the counter is 0. In the first example the stamp becomes 65435, and the report comes at counter 401, where 401 + 65535 - 65435 = 501. In the second it becomes 65235, and the report comes at counter 201. Simply setting the stamp to 0 would stop the early report, but each clear would still restart the wait, so frequent clearing would still silence the monitor. A separate counter for the monitor would also work, but it would need its own tick and its own reset, and it would give up the panel's wrap behaviour that the comment in CpuMonitorTick keeps on purpose.

The clear needs the same elapsed computation as the tick and the quiet time, so I put it in one helper, CpuReportElapsed, with the 65535 wrap unchanged. In MsCounterClear I cap the carried time at kCpuReportGap + 1. Anything above the gap is already due, and the cap keeps the new stamp at 65034 or higher, well away from the small counter values that follow the clear. While s_dwCpuBudget is 0 the monitor is off, so the stamp stays as it is. MsCounterReset probably belongs to kernel initialisation, where CpuMonitorReset runs too, so I leave it alone; that pairing still has to be checked.

A test should start the monitor, advance 300 ms, clear the counter and check that CpuMonitorQuietMs answers 201. It should then check that no report is posted at counter 200 and that one is posted at 201. A second case should clear shortly after a report made at a large counter value and expect no immediate report. Clearing repeatedly every 300 ms should still produce reports, and GetMsCounter should return 0 straight after each clear.

@@ -62,6 +62,14 @@
 // Zero means the monitor is off, which also keeps it from being used as a divisor.
 DWORD s_dwCpuBudget = 0;
 DWORD s_dwCpuStamp = 0;
+
+// Milliseconds since the stamp, on the low 16 bits of the millisecond counter. The wrap adds
+// 65535, one short of the 16-bit range, as the panel does.
+DWORD CpuReportElapsed() {
+  DWORD now = s_dwMsCounter & 0xFFFF;
+  if (now < s_dwCpuStamp) now += 0xFFFF;
+  return now - s_dwCpuStamp;
+}
 
 constexpr INT kBacklightCommand = 100001;
 constexpr INT kLocalMsCounter = 9030;
@@ -263,7 +271,19 @@
 }
 
 DWORD GetMsCounter() { return s_dwMsCounter; }
-void MsCounterClear() { s_dwMsCounter = 0; }
+
+// The CPU monitor measures from a stamp of this counter, so the stamp moves along and the time
+// already waited still counts. Cleared at 300 ms elapsed, the stamp becomes 65235, which the wrap
+// reads as 300 again at counter 0.
+void MsCounterClear() {
+  if (s_dwCpuBudget != 0) {
+    // Time beyond the gap need not be kept: the report is due either way.
+    const DWORD elapsed = std::min(CpuReportElapsed(), kCpuReportGap + 1);
+    s_dwCpuStamp = 0xFFFF - elapsed;
+  }
+  s_dwMsCounter = 0;
+}
+
 DWORD Get100msCounter() { return s_dw100msCounter; }
 void Set100msCounter(DWORD value) { s_dw100msCounter = value; }
 DWORD GetDoubleClickCounter() { return s_dwDoubleClickCounter; }
@@ -331,11 +351,8 @@
 
 void CpuMonitorTick() {
   if (SystemParameterByte(sp::kCpuMonitor) != 1 || s_dwCpuBudget == 0) return;
-  DWORD now = s_dwMsCounter & 0xFFFF;
-  // The wrap adds 65535, one short of the 16-bit range, as the panel does.
-  if (now < s_dwCpuStamp) now += 0xFFFF;
   // Needs at least 501 ms. Stamp 65400 and counter 200 give 65735 - 65400 = 335, so no report yet.
-  if (now - s_dwCpuStamp <= kCpuReportGap) return;
+  if (CpuReportElapsed() <= kCpuReportGap) return;
   // A budget of 1000 leaves 500 spare, sent as 50 percent. The comparison comes first because the
   // subtraction is unsigned and would wrap for a smaller budget.
   const DWORD spare = std::min(s_dwCpuBudget > kCpuReportGap ? s_dwCpuBudget - kCpuReportGap : 0, s_dwCpuBudget);
@@ -348,9 +365,7 @@
 // lands on 501, the first value that reports.
 DWORD CpuMonitorQuietMs() {
   if (SystemParameterByte(sp::kCpuMonitor) != 1 || s_dwCpuBudget == 0) return kKernelQuietForever;
-  DWORD now = s_dwMsCounter & 0xFFFF;
-  if (now < s_dwCpuStamp) now += 0xFFFF;
-  const DWORD elapsed = now - s_dwCpuStamp;
+  const DWORD elapsed = CpuReportElapsed();
   return elapsed >= kCpuReportGap ? 1 : kCpuReportGap + 1 - elapsed;
 }
 
